runReadingFifo only works when the contents fit into the pipe's buffer. With anything larger, the call gives back a failed result and plughost is never started, so a test cannot tell how plughost treats a longer input that arrives through a FIFO. I want runReadingFifo to accept contents larger than that buffer: plughost should be run, and should be able to read the contents complete and in order, followed by end of file. A run that refuses the FIFO or stops reading early must still finish normally, and contents that fit today must behave as they do now.

runReadingFifo makes the fifo, opens it with O_RDWR | O_NONBLOCK | O_CLOEXEC, and puts all of the contents into it with one write call before it starts plughost. If that write returns anything but contents.size(), the function returns failed. The comment above the open call says so itself: the contents must fit the pipe's buffer. The limit therefore comes from the helper and not from plughost, and a test author meets it as a result that looks like a run that never started.

Take contents of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The single write accepts 65536 bytes, which is not 100000, so the condition is true and the caller gets a default RunResult, with exit code -1 and empty texts. startPlughost is never reached. With contents of 44 bytes, the write returns 44, plughost starts, and the loop holds the writing end until plughost has the fifo open for reading or has ended.

The simplest remedy would be to ask for a larger pipe with fcntl, but that only moves the limit: the system caps the size an ordinary user may request, and the result would then depend on the machine. A blocking write from a second thread would carry any size, but it would stay blocked if plughost refused the fifo and never read, and it would need a way to be woken. The function already has a polling loop between the start and the finish of the run, and the descriptor is already non-blocking, so feeding the remainder from that loop needs neither a thread nor a new way to wait.

So I keep a count, written, and a helper, feedPipe, that writes from that position until the contents are used up or the pipe is full. A full pipe shows as EAGAIN and is no failure; an interrupted write is tried again; any other error makes the helper return false. The first call still comes before startPlughost, so contents that fit are waiting complete before plughost exists, exactly as now. For the 100000 bytes, written is 65536 after that first call if the pipe has the usual capacity, and the remaining 34464 bytes go in from the loop as plughost reads.

The condition for letting go of the writing end has to change as well. Today it is enough that plughost holds the fifo open for reading, because the contents are in the pipe by then. With a remainder outstanding, closing at that moment would give plughost an early end of file. The loop must therefore require both that written equals contents.size() and that plughost has the fifo open. For the 44 bytes the first half is true from the beginning, which leaves the present condition.

The scan of /proc that recognises the open fifo moves into a function of its own, holdsForReading, with the same comparison of mode, inode and device. It is now one half of a condition, and a loop that feeds, watches for the end and walks a folder in one body would be hard to follow. The scan also need not run while bytes are still outstanding, since its answer could not end the loop then.

A plughost that refuses the fifo, or that reads a header and gives up, leaves bytes that nobody will take. The loop then sees EAGAIN each time and goes on until waitid reports that the child has ended, which is the exit it already has for a refusal. The pipe cannot raise SIGPIPE in the test program meanwhile, because the descriptor is open for both directions and so counts as a reader itself. For the same reason plughost cannot see end of file before close(writer), so a reader that wants everything is still there when the last bytes go in.

That leaves a real write error after the start, such as the kernel running out of memory for the pipe. Closing the fifo at that point would hand plughost a shortened input that might pass for a whole one, and continuing to wait could hang the suite. I kill the child with SIGKILL and let finishPlughost collect it; its exit code for a signal is 128 plus the signal's number, so the caller gets 137, unless plughost had already ended by itself. An error in the first call still returns failed without starting anything.

The signature stays as it is, and the input tests that pass an arguments list, a fifo path and a short text need no change. The only new include is cerrno, for errno and its constants. The comments that state the size limit and the moment of closing become false, so they have to be rewritten, and the overview at the top can mention that the fifo is fed during the run.

A test should use contents clearly above 65536 bytes, and first pin down that the exit code is no longer -1. If plughost refuses a FIFO for the chosen argument, its exit code and error text should match those for short contents. If it reads one, the outcome should match that of the same bytes in a regular file, which would expose a lost or repeated piece. Which arguments read a FIFO to its end still has to be checked before that second test is written.

@@ -2,9 +2,10 @@
  * Runs plughost as a child process and handles the files that tests feed it and read back.
  * startPlughost and finishPlughost are the two halves of a run, joined by the scratch folder,
  * where output and error text have fixed file names, so runs at the same time need separate
- * folders. BackgroundRun and runReadingFifo put work between the halves, while runPlughost starts
- * a measuring program in front. The remaining functions mostly convert audio between files and
- * per-channel samples, or read and write plain bytes.
+ * folders. BackgroundRun and runReadingFifo put work between the halves, the latter feeding its
+ * fifo as plughost reads, while runPlughost starts a measuring program in front. The remaining
+ * functions mostly convert audio between files and per-channel samples, or read and write plain
+ * bytes.
  */
 #include "tools/support/Plughost.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,38 @@
 #include <thread>
 
 namespace tools_test {
+namespace {
+// Writes the contents from `written` on, as far as the pipe has room now, and moves `written` past
+// what went in. A full pipe is no failure; false means that writing failed otherwise.
+bool feedPipe(int writer, const std::string& contents, size_t& written) {
+    while (written < contents.size()) {
+        const ssize_t count =
+            write(writer, contents.data() + written, contents.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Whether the process has the fifo open for reading only.
+bool holdsForReading(int pid, const struct stat& fifoInfo) {
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+        // The link's own mode says how the file is open.
+        struct stat link, target;
+        // Inode and device together identify the fifo, whatever path it was opened by.
+        if (lstat(entry.path().c_str(), &link) == 0 && !(link.st_mode & S_IWUSR) &&
+            stat(entry.path().c_str(), &target) == 0 && target.st_ino == fifoInfo.st_ino &&
+            target.st_dev == fifoInfo.st_dev)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Adds to the options already set, parted by a colon: "detect_leaks=0" becomes
 // "detect_leaks=0:verify_asan_link_order=0". The setting stops AddressSanitizer from refusing to
 // start when another library is loaded ahead of its runtime.
@@ -117,32 +151,29 @@
     RunResult failed;
     if (mkfifo(fifo.c_str(), 0644) != 0)
         return failed;
-    // Opened for both directions, the fifo needs no reader yet, and the contents wait in the pipe.
-    // They must fit its buffer, as a short or refused write ends the call with a failed result.
+    // Opened for both directions, the fifo needs no reader yet. What fits the pipe's buffer waits
+    // there from the start; the rest follows in the loop below, as plughost makes room by reading.
     int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat fifoInfo;
-    if (writer < 0 || stat(fifo.c_str(), &fifoInfo) != 0 ||
-        write(writer, contents.data(), contents.size()) != ssize_t(contents.size()))
+    size_t written = 0;
+    if (writer < 0 || stat(fifo.c_str(), &fifoInfo) != 0 || !feedPipe(writer, contents, written))
         return failed;
     int pid = startPlughost(arguments, scratch);
-    // Holds the writing end until plughost has the fifo open for reading or has ended. Closed
-    // sooner, the waiting bytes would be lost and a blocking open would wait for a writer; closed
-    // afterwards, the reader gets the contents and then end of file.
+    // Holds the writing end until all the contents are in the pipe and plughost has the fifo open
+    // for reading, or until plughost has ended. Closed sooner, the contents would be lost or cut
+    // short and a blocking open would wait for a writer; closed afterwards, the reader gets the
+    // contents and then end of file.
     for (bool done = pid <= 0; !done;) {
         siginfo_t exited{};
         done = waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                exited.si_pid != 0;
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-            // Opened for reading only: the link's own mode says how the file is open.
-            struct stat link, target;
-            // Inode and device together identify the fifo, whatever path it was opened by.
-            if (lstat(entry.path().c_str(), &link) == 0 && !(link.st_mode & S_IWUSR) &&
-                stat(entry.path().c_str(), &target) == 0 && target.st_ino == fifoInfo.st_ino &&
-                target.st_dev == fifoInfo.st_dev)
-                done = true;
+        if (!feedPipe(writer, contents, written)) {
+            // Contents cut short could pass for whole ones, so the run is killed instead.
+            kill(pid_t(pid), SIGKILL);
+            done = true;
         }
+        if (written == contents.size() && holdsForReading(pid, fifoInfo))
+            done = true;
         std::this_thread::yield();
     }
     close(writer);
